The device key store tests leave several outcomes unchecked. No check tells standard base64 from the URL-safe form for a key that needs plus or slash. Saves are not tried systematically against what entry and file already hold, and names needing JSON escapes are not round-tripped. The locked keyring is never read while still locked, the store without a user folder never holds a record, and a refused removal starts from an empty entry. Please cover these cases, along with more malformed, reordered and near-tied records on load and the state of a replaced fallback file, so that regressions show up here.

The store under test has two places for one record, the credential entry and the fallback file, and most mistakes in it would be mistakes about combinations: which place was full before, which operation is refused, and which of two records counts afterwards. The present tests pick out some of these combinations as single stories. I want the remaining ones stated too, without touching any check that exists.

The clearest hole is in the locked keyring test. It saves record B while the entry refuses writing and removal, checks that the entry still holds A and the file holds B, and then goes straight to the line that makes the entry writable and removable again. The fake's `readable` flag stays true throughout, so the test never loads while the keyring is really closed. I switch reading off after the save, expect B from the file alone, and then switch all three flags on before the existing comparison by expiry runs.

The test for a missing user folder has a similar gap. Its name says that only the entry counts, yet it first loads from an empty entry and then makes the entry refuse writes, so the entry never holds anything. An implementation that gave up on everything as soon as the folder is unknown could still pass those lines. A successful save, a load of the same record and a removal through that store close the gap. Because the removal empties the entry again, the refusing part that follows starts from the same state as before.

The last part of the removal test claims in its failure message that the file goes even when the entry cannot. Just before it, `load` finds nothing, so the entry is empty when removal is switched off, and there is nothing that could stay. I put record A in the entry first. After `remove` the file must be gone, the entry must still hold A, and `load` must return A. Then I allow removal again and expect a second `remove` to clear the entry, which shows that a refused attempt leaves nothing that blocks a later one.

For saving, I considered writing one more test for each missing combination, in the manner of the existing ones. That would repeat the same setup about a dozen times and make it hard to see which combination is still absent. The load test already answers the same question with a table of cases, so a table for saving fits the file better. Each row gives the two permissions, the contents of both places beforehand, the record to save, and the contents expected afterwards. Every row ends with the same question, whether a load returns the record just saved.

One row shows the value of this. The entry and the file both hold B, which expires at 1800000000, and the entry refuses writing but allows removal. Saving A, which expires at 1700000000, must leave no entry and A in the file. If either old B survived in the entry, the load would prefer it because it expires later, and the last check of the row would fail with B instead of A.

The rows with a stuck entry need care. When the entry can be neither written nor removed, the load has to decide by expiry, and the header of the store documents that the entry's record wins unless the file's expires later. So I use a stuck A with a newer B, and a stuck A with A saved again. In both rows the record saved last and the record loaded agree under that rule.

Two small fixture helpers keep the table readable. `file_text` returns nothing when the file does not exist, whereas `read_file` turns a missing file into an empty string, and the table must tell these two apart. `loaded_json` returns the loaded record as JSON, or nothing, so a failed load appears as an ordinary mismatch rather than as an exception from calling `value()` on an empty optional.

The load table gets rows on both sides of its existing ones. The tie and the clear difference in expiry are there already, so I add the nearest difference: an entry at 1700000000 against a file at 1700000001, where the file must win. A comparison with any tolerance would pass the present row, in which the file is 100000000 seconds later, and fail the new one. An entry beside a missing or malformed file must still win, and the comment above the test now says so.

Further load rows concern the form of the text. The record reader is documented to accept members in any order, to skip unknown keys, to accept the array form, and to allow nothing but whitespace after a document. A reordered file with an extra member therefore loads as B, and the same record followed by an x loads as nothing. A file that lacks only `expires` also counts as no record, because that member is required. That row matters because the expiry decides between the two places, and a silent default of zero would be wrong there.

The existing checks on the encoded key look at its length of 44 and at the final two characters, `8=`. A padded URL-safe encoder satisfies both, and the counting bytes used for the key probably produce neither of the two characters in which the alphabets differ. With 32 bytes of 0xff, standard base64 gives 42 slashes followed by `8=`, while the URL-safe form gives 42 underscores. Repeating the bytes fb, ef and be makes every full group of six bits equal to 62, so the standard text is 42 plus signs followed by `8=`.

Round trips deserve a test of their own, because byte comparison against fixed JSON says little about text that needs escaping. I save a user name with a non-ASCII letter, quotes, a backslash, a tab and a line feed, once into the entry and once into the file, and compare the four members after loading. I compare members rather than JSON text because the exact escape the writer chooses is not what this test is about. The same record carries an expiry of 4294967296, which no longer fits in 32 bits, and a second record has an expiry of zero.

The fallback test that replaces an earlier file checks only the new content. The file it replaces comes from the test's own writer with ordinary default permissions, so the store's promise of mode 0600 has to hold for the replacement as well. I also count the folder's contents, since an atomic replacement probably goes through a temporary file, and one entry means that nothing else is left behind. This is the same pair of properties that a first fallback save should have.

All new expectations rest on the store's documented contract, on the record reader's rules or on the checks already in place, so I expect them to pass with the program as it stands. I leave out attempt counts for removal in the new table, since the contract speaks of the resulting state and not of how many calls lead to it. What still has to be checked is a full run of the test program, because the implementation behind the contract could differ in some detail that its header does not mention.

@@ -67,6 +67,18 @@
   std::filesystem::path file() const { return folder() / "kdev.json"; }
   DeviceKeyStore store() { return DeviceKeyStore(entry_, folder()); }
 
+  // Unlike read_file, tells a missing file (none) from an empty one.
+  std::optional<std::string> file_text() const {
+    if (!std::filesystem::exists(file())) return std::nullopt;
+    return read_file(file());
+  }
+  // What a new store loads, as JSON; none when it finds no record.
+  std::optional<std::string> loaded_json() {
+    const auto loaded = store().load();
+    if (!loaded) return std::nullopt;
+    return wire::write_json(*loaded);
+  }
+
   testing::TempFolder temp_;
   FakeCredentialStore entry_;
 };
@@ -82,6 +94,21 @@
   EXPECT_EQ(made.k_dev_b64.substr(42), "8=");
 }
 
+// Plus and slash are the two characters in which the standard alphabet differs from the URL-safe
+// one.
+TEST(DeviceKeyRecord, KeyUsesThePlusAndSlashOfTheStandardAlphabet) {
+  std::array<std::uint8_t, 32> key{};
+  key.fill(0xff);
+  // 256 one bits are 42 groups of six, each a slash, and four bits more, which two zero bits fill
+  // up to 111100, the 8.
+  EXPECT_EQ(make_device_key_record("Anna", "dev-a", key, 1700000000).k_dev_b64, std::string(42, '/') + "8=");
+
+  // These three bytes are 111110 four times over, the plus; the last four bits are ones again.
+  constexpr std::array<std::uint8_t, 3> group{0xfb, 0xef, 0xbe};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = group[i % group.size()];
+  EXPECT_EQ(make_device_key_record("Anna", "dev-a", key, 1700000000).k_dev_b64, std::string(42, '+') + "8=");
+}
+
 TEST_F(DeviceKeyStoreTest, WorkingEntryTakesTheRecordAndAnEarlierFileGoes) {
   // Even a file whose record expires later: the record saved last is the one found.
   write_file(file(), kRecordB);
@@ -91,6 +118,46 @@
   // A successful write replaces the secret by itself; no removal is attempted before or after it.
   EXPECT_EQ(entry_.removes, 0);
   EXPECT_EQ(wire::write_json(store().load().value()), kRecordA);
+}
+
+// Each case starts from what earlier saves may have left and from what the entry allows, saves one
+// record and looks at both places. Whatever was there before, the record saved is the one loaded;
+// the cases with an entry that can be neither written nor removed keep to a leftover that does not
+// expire later.
+TEST_F(DeviceKeyStoreTest, SaveReplacesWhatEitherPlaceHeldBefore) {
+  const struct {
+    const char* name;
+    bool writable, removable;
+    std::optional<std::string> entry, file;
+    const char* saved;
+    std::optional<std::string> entry_after, file_after;
+  } cases[] = {
+      {"nothing stored: entry", true, true, std::nullopt, std::nullopt, kRecordA, kRecordA, std::nullopt},
+      {"entry replaced", true, true, kRecordB, std::nullopt, kRecordA, kRecordA, std::nullopt},
+      {"entry replaced, file goes", true, true, kRecordB, kRecordB, kRecordA, kRecordA, std::nullopt},
+      {"entry not a record: replaced", true, true, "kein JSON", std::nullopt, kRecordA, kRecordA, std::nullopt},
+      {"file not a record: goes as well", true, true, std::nullopt, "kein JSON", kRecordA, kRecordA, std::nullopt},
+      {"entry writable but not removable", true, false, kRecordB, kRecordB, kRecordA, kRecordA, std::nullopt},
+      {"entry refuses, nothing stored: file", false, true, std::nullopt, std::nullopt, kRecordA, std::nullopt,
+       kRecordA},
+      {"entry refuses, both held a later record", false, true, kRecordB, kRecordB, kRecordA, std::nullopt, kRecordA},
+      {"entry refuses and is not a record", false, true, "kein JSON", std::nullopt, kRecordA, std::nullopt, kRecordA},
+      {"entry refuses, file not a record", false, true, std::nullopt, "kein JSON", kRecordA, std::nullopt, kRecordA},
+      {"entry stuck with an earlier record", false, false, kRecordA, std::nullopt, kRecordB, kRecordA, kRecordB},
+      {"entry stuck with the same record", false, false, kRecordA, std::nullopt, kRecordA, kRecordA, kRecordA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry_.writable = c.writable;
+    entry_.removable = c.removable;
+    entry_.secret = c.entry;
+    std::filesystem::remove(file());
+    if (c.file) write_file(file(), *c.file);
+    ASSERT_TRUE(store().save(record(c.saved)));
+    EXPECT_EQ(entry_.secret, c.entry_after);
+    EXPECT_EQ(file_text(), c.file_after);
+    EXPECT_EQ(loaded_json(), std::optional<std::string>(c.saved));
+  }
 }
 
 // A keyring that stays locked: the save's prompt is dismissed, so the record goes to the file and
@@ -104,7 +171,11 @@
   EXPECT_EQ(entry_.secret, std::optional<std::string>(kRecordA));
   EXPECT_EQ(read_file(file()), kRecordB);
 
-  entry_.writable = entry_.removable = true;  // unlocked at a later start
+  // As long as it is locked it cannot be read either, and the file alone decides.
+  entry_.readable = false;
+  EXPECT_EQ(loaded_json(), std::optional<std::string>(kRecordB));
+
+  entry_.writable = entry_.readable = entry_.removable = true;  // unlocked at a later start
   // The entry still holds A, but B in the file expires later, 1800000000 against 1700000000, and
   // wins.
   EXPECT_EQ(wire::write_json(store().load().value()), kRecordB);
@@ -117,7 +188,7 @@
 
 // Text in a readable entry that is no record ends the load with nothing, even if the file is good;
 // a missing or unreadable entry leaves the decision to the file. Equal expiry times favour the
-// entry.
+// entry, and beside an entry that holds a record, a file that holds none counts as missing.
 TEST_F(DeviceKeyStoreTest, LoadPrefersAReadableEntryUnlessTheFileIsNewerAndOtherwiseReadsTheFile) {
   const struct {
     const char* name;
@@ -131,6 +202,14 @@
        R"({"user":"Bert","device_id":"dev-b","k_dev_b64":"Hx4dHBsaGRgXFhUUExIREA8ODQwLCgkIBwYFBAMCAQA=","expires":1700000000})",
        kRecordA},
       {"a file that expires later beats the entry", true, kRecordA, kRecordB, kRecordB},
+      {"a file that expires one second later beats the entry", true, kRecordA,
+       R"({"user":"Bert","device_id":"dev-b","k_dev_b64":"Hx4dHBsaGRgXFhUUExIREA8ODQwLCgkIBwYFBAMCAQA=","expires":1700000001})",
+       R"({"user":"Bert","device_id":"dev-b","k_dev_b64":"Hx4dHBsaGRgXFhUUExIREA8ODQwLCgkIBwYFBAMCAQA=","expires":1700000001})"},
+      {"entry record, no file", true, kRecordA, std::nullopt, kRecordA},
+      {"entry record, file not a record", true, kRecordA, R"({"user":"Bert"})", kRecordA},
+      {"entry in array form", true,
+       R"(["Anna","dev-a","AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",1700000000])", std::nullopt, kRecordA},
+      {"entry with text after the record", true, std::string(kRecordA) + "x", kRecordB, nullptr},
       {"entry not a record: none, file unread", true, "kein JSON", kRecordB, nullptr},
       {"entry empty text", true, "", kRecordB, nullptr},
       {"no entry: file", true, std::nullopt, kRecordB, kRecordB},
@@ -140,7 +219,16 @@
       {"file with blanks around the record", true, std::nullopt, std::string("\n ") + kRecordB + "\n", kRecordB},
       {"file not a record", true, std::nullopt, R"({"user":"Bert"})", nullptr},
       {"file not UTF-8", true, std::nullopt, "\xff\xfe{}", nullptr},
+      {"file with its members in another order and an unknown one", true, std::nullopt,
+       R"({"expires":1800000000,"note":[1,{}],"k_dev_b64":"Hx4dHBsaGRgXFhUUExIREA8ODQwLCgkIBwYFBAMCAQA=","device_id":"dev-b","user":"Bert"})",
+       kRecordB},
+      {"file without the expiry", true, std::nullopt,
+       R"({"user":"Bert","device_id":"dev-b","k_dev_b64":"Hx4dHBsaGRgXFhUUExIREA8ODQwLCgkIBwYFBAMCAQA="})", nullptr},
+      {"file with text after the record", true, std::nullopt, std::string(kRecordB) + "x", nullptr},
+      {"file empty", true, std::nullopt, "", nullptr},
       {"neither", true, std::nullopt, std::nullopt, nullptr},
+      {"store unavailable, no file", false, kRecordA, std::nullopt, nullptr},
+      {"store unavailable, file not a record", false, kRecordA, R"({"user":"Bert"})", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +251,16 @@
 TEST_F(DeviceKeyStoreTest, WithoutAUserFolderOnlyTheEntryCounts) {
   DeviceKeyStore no_folder(entry_, std::nullopt);
   EXPECT_FALSE(no_folder.load());
+
+  // A working entry is all that saving, loading and removing need.
+  ASSERT_TRUE(no_folder.save(record(kRecordA)));
+  EXPECT_EQ(entry_.secret, std::optional<std::string>(kRecordA));
+  const auto loaded = no_folder.load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(wire::write_json(*loaded), kRecordA);
+  no_folder.remove();
+  EXPECT_EQ(entry_.secret, std::nullopt);
+
   // With the entry refusing and no folder given, a save has no place left and must say so.
   entry_.writable = false;
   auto saved = no_folder.save(record(kRecordA));
@@ -200,6 +298,10 @@
   write_file(file(), kRecordB);
   ASSERT_TRUE(store().save(record(kRecordA)));
   EXPECT_EQ(read_file(file()), kRecordA);
+  // The replacement has the mode of a first save, not that of the file it replaces, and leaves
+  // nothing beside it.
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
 
   // A file where a folder must be.
   const auto blocked = temp_.path() / "blocked";
@@ -249,6 +351,32 @@
   }
 }
 
+// The members are compared one by one: how the writer escapes a text is its own business, as long
+// as the text comes back.
+TEST_F(DeviceKeyStoreTest, MembersComeBackUnchangedFromEntryAndFile) {
+  const wire::Gespeichert cases[] = {
+      // Needs escapes, goes beyond ASCII, and expires past what 32 bits hold.
+      {"Zo\xc3\xab \"Z\" \\ one\ttwo\n", "dev/a\\1", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", 4294967296},
+      {"Bert", "dev-b", "Hx4dHBsaGRgXFhUUExIREA8ODQwLCgkIBwYFBAMCAQA=", 0},
+  };
+  for (const auto& saved : cases) {
+    for (const bool writable : {true, false}) {
+      SCOPED_TRACE(wire::write_json(saved) + (writable ? " in the entry" : " in the file"));
+      entry_.writable = writable;
+      ASSERT_TRUE(store().save(saved));
+      // Makes sure that the load below reads the place this round is about.
+      EXPECT_EQ(entry_.secret.has_value(), writable);
+      EXPECT_EQ(std::filesystem::exists(file()), !writable);
+      const auto loaded = store().load();
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(loaded->user, saved.user);
+      EXPECT_EQ(loaded->device_id, saved.device_id);
+      EXPECT_EQ(loaded->k_dev_b64, saved.k_dev_b64);
+      EXPECT_EQ(loaded->expires, saved.expires);
+    }
+  }
+}
+
 TEST_F(DeviceKeyStoreTest, RemoveClearsBothAndNeverFails) {
   store().remove();  // nothing stored at all
 
@@ -260,9 +388,19 @@
   EXPECT_FALSE(store().load());
 
   write_file(file(), kRecordB);
+  entry_.secret = kRecordA;
   entry_.removable = false;
   store().remove();
   EXPECT_FALSE(std::filesystem::exists(file())) << "the file goes even when the entry cannot";
+  // The entry kept its record, so that one is still found.
+  EXPECT_EQ(entry_.secret, std::optional<std::string>(kRecordA));
+  EXPECT_EQ(loaded_json(), std::optional<std::string>(kRecordA));
+
+  // A later attempt makes up for the refused one.
+  entry_.removable = true;
+  store().remove();
+  EXPECT_EQ(entry_.secret, std::nullopt);
+  EXPECT_FALSE(store().load());
 }
 
 }  // namespace
